When a drive probe cannot open a drive, or a drive fails the identity or capability queries, the cause is lost. The caller gets a bare E_FAIL or a record with missing data. Someone debugging a missing or wrongly classified drive should see in the debugger output which call failed, for which drive address, and the library's error. Cancelled probes should stay quiet, and probe results must not change.

ProbeDevice creates its BurnerGrabber as a local object. When Open fails, the function returns E_FAIL, and the grabber goes out of scope together with its error record. The same E_FAIL is returned for a cancel request, so a caller cannot tell a busy drive from a cancelled probe. GetIdentification, GetCapabilities, GetCapabilitiesEx and GetBUP all return bool, but the probe ignores those results. If one of them fails, the probe carries on, and the record probably ends up with empty names or unset flags and no hint of why.

The information already exists: FormatLastError gives the EN code with its name, the system error and the library's text. I only need to write it out while the grabber is still alive. The grabber keeps its error record only until the next call, so each failure has to be reported directly after the call that caused it. One combined message after GetBUP would describe GetBUP at best, even if GetCapabilities was the call that failed.

I want the text in the debugger output through OutputDebugStringA, because ProbeDevice also runs as part of device scans, where a message box would be wrong. Returning a different HRESULT for each cause would be an alternative, but it changes what callers receive, and one of them discards the result anyway. A small lambda next to the grabber is enough, since the probe is its only user. It captures the grabber and the device and takes the name of the failed call. It prints the four address bytes, because the address is known before Open, whereas the drive letter and the product name are not yet known at that point.

Take a drive at address 1, 0, 2, 0 whose Open fails with EN code 7, the library's busy code. Today the probe returns E_FAIL and writes nothing. With the change it still returns E_FAIL, but first writes "Devices::ProbeDevice: Open failed for the drive at 1:0:2:0: " followed by the formatted error. If Open succeeds and only GetCapabilitiesEx fails, the present code goes straight on to GetBUP without a trace. The new code writes one line naming GetCapabilitiesEx and then calls GetBUP just the same.

Cancelling needs care. A cancel can abort a running library call, which then probably looks like a failure of the drive. The lambda therefore checks Cancelled first and writes nothing once a cancel is requested. A probe without an owner cannot be cancelled, so its failures are always reported. A drive that does not support one of the queries may produce a line on each probe, which I accept because the text goes only to the debugger. A test should pin down that a failed Open still gives E_FAIL, that a failed capability query does not end the probe, and that a cancelled probe writes no failure line.

@@ -178,8 +178,21 @@
     if (Cancelled(device.owner))
         return E_FAIL;
     BurnerGrabber grabber(device.owner);
-    if (!grabber.Open(device.address, 4, false))
-        return E_FAIL;
+    // Writes the failed call and the library's error to the debugger output. The grabber keeps an
+    // error only until its next call, so this must directly follow the call that failed.
+    const auto traceFailure = [&grabber, &device](LPCSTR call) {
+        // A cancel request may abort the running call, which says nothing about the drive.
+        if (Cancelled(device.owner))
+            return;
+        CString text;
+        text.Format("Devices::ProbeDevice: %s failed for the drive at %d:%d:%d:%d: %s\n", call, device.address[0],
+                    device.address[1], device.address[2], device.address[3], grabber.FormatLastError().GetString());
+        OutputDebugStringA(text);
+    };
+    if (!grabber.Open(device.address, 4, false)) {
+        traceFailure("Open");
+        return E_FAIL;
+    }
     if (FAILED(FindDriveLetter(grabber, device)))
         return E_FAIL;
     if (device.drive.IsEmpty()) {
@@ -190,7 +203,9 @@
     }
     if (Cancelled(device.owner))
         return E_FAIL;
-    grabber.GetIdentification(device.vendor, device.product, device.revision);
+    // A drive that fails this query or the capability queries below is still listed.
+    if (!grabber.GetIdentification(device.vendor, device.product, device.revision))
+        traceFailure("GetIdentification");
     device.vendor.Trim(" ");
     device.product.Trim(" ");
     device.revision.Trim(" ");
@@ -206,11 +221,14 @@
     const int basic[10] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
     for (int i = 0; i < 10; ++i)
         flags[i] = &device.capabilities[basic[i]];
-    grabber.GetCapabilities(flags);
+    if (!grabber.GetCapabilities(flags))
+        traceFailure("GetCapabilities");
     bool* extended[4] = {&device.capabilities[5], &device.capabilities[6], &device.capabilities[12],
                          &device.capabilities[13]};
-    grabber.GetCapabilitiesEx(extended);
-    grabber.GetBUP(&device.capabilities[14], &device.capabilities[15]);
+    if (!grabber.GetCapabilitiesEx(extended))
+        traceFailure("GetCapabilitiesEx");
+    if (!grabber.GetBUP(&device.capabilities[14], &device.capabilities[15]))
+        traceFailure("GetBUP");
 
     if (Cancelled(device.owner))
         return E_FAIL;
